In rewriteHandles, the update and the check after it each spell out for themselves which rows hold an old handle. If one changes without the other, the check could pass rows that were not rewritten. State the condition once, keeping the SQL sent unchanged.

For each column, the rewrite runs an UPDATE that joins the user table U to the work table K, and then counts the rows that still match an old handle. Both statements need the same condition: K.USERCOLUMN equals the parameter, and K.OLDHANDLE equals the column cast to VARCHAR(250). The present code builds that condition once in join for the UPDATE and writes it out again inside the COUNT query. The check only means something if it selects by the same rule as the update. If someone altered the cast in one copy only, the count could come back as "0" while rows kept their old handles.

The COUNT query cannot use join as it stands, because that string begins with " FROM ", whereas the count already has its own FROM list starting with the user table. I therefore move the FROM keyword into the UPDATE text and let the shared string begin at the work table's name. It then fits after "FROM " in one statement and after " U, " in the other. A helper function would also work, but both uses sit in the same loop iteration and need the same column, so a local string is enough. I name it oldHandles, since join would no longer describe a complete clause.

Take full as APP.PHOTOS and column as PIC. Under both the present and the new lines, the count reads FROM ONLY APP.PHOTOS U, then the work table as K, then WHERE K.USERCOLUMN = ? AND K.OLDHANDLE = CAST(U.PIC AS VARCHAR(250)). The UPDATE likewise keeps its text, with a single space on each side of FROM. Each statement still has one parameter marker, bound to column.

The spacing around FROM is the easiest thing to get wrong, so a test should run a rewrite that succeeds and leaves no old handle. A second case should have a rule on the table that swallows the update, and should expect the call to fail because rows kept their old handles. The comment about using a join instead of a subquery still holds, and I extend it to say that the check relies on the same condition.

@@ -199,13 +199,15 @@
     if (list.empty()) continue;
     if (!ordinaryName(column)) return *why = "column name " + column + " is not an ordinary identifier", -1;
     // The enabled table's own rows: those of an inheritance child are not the enabled table's.
-    // A join, not a subquery per row: the texts compare blank-padded, which no index serves.
-    const std::string join = std::string(" FROM ") + kPairs +
-                             " K WHERE K.USERCOLUMN = ? AND K.OLDHANDLE = CAST(U." + column +
-                             " AS VARCHAR(250))";
-    rc = db.exec(
-        "UPDATE ONLY " + full + " U SET " + column + " = CAST(K.NEWHANDLE AS TAVOSYS." + k.type + ")" + join,
-        {column});
+    // The column's pairs joined to the rows (U) that hold an old handle, the same for the update
+    // and for the check after it. A join, not a subquery per row: the texts compare blank-padded,
+    // which no index serves.
+    const std::string oldHandles = std::string(kPairs) +
+                                   " K WHERE K.USERCOLUMN = ? AND K.OLDHANDLE = CAST(U." + column +
+                                   " AS VARCHAR(250))";
+    rc = db.exec("UPDATE ONLY " + full + " U SET " + column + " = CAST(K.NEWHANDLE AS TAVOSYS." + k.type +
+                     ") FROM " + oldHandles,
+                 {column});
     log.printf("dbmgr3: update rows of %s.%s with the new handles, rc=%d\n", full.c_str(), column.c_str(),
                rc);
     if (rc < 0)
@@ -213,9 +215,8 @@
     // The owner's code (a rule) may have turned the update into something else: a row that
     // still holds an old handle fails the rewrite.
     std::string left;
-    rc = db.value("SELECT CAST(COUNT(*) AS VARCHAR(12)) FROM ONLY " + full + " U, " + kPairs +
-                      " K WHERE K.USERCOLUMN = ? AND K.OLDHANDLE = CAST(U." + column + " AS VARCHAR(250))",
-                  {column}, &left);
+    rc = db.value("SELECT CAST(COUNT(*) AS VARCHAR(12)) FROM ONLY " + full + " U, " + oldHandles, {column},
+                  &left);
     if (rc < 0) return *why = "reading the rewritten rows of " + full + " failed", rc;
     if (left != "0") {
       *why = left + " rows of " + full + "." + column + " kept their old handles";
